When several year-end bonuses leave the same after-tax amount, `anti-bonus` blames the 多发少得 range in general. It does not say which result lies in such a range, where that range ends, or how much more the employee would get from a smaller bonus. A payroll clerk needs this to pick a result.

Please add a `--dead-zone` option that reports the range holding each listed bonus, and what paying its lower end would save and gain. Say so plainly when no range is found. With `--json`, give each bonus a `DeadZone` entry, null when none is found. Output without the option must stay the same.

The command already hands back every bonus that `TAntiYearAwardManager` finds, and when there is more than one it prints a note that the result is not unique because of the 多发少得 range. That note is true but generic. The results follow as plain breakdowns, and in JSON they are bare `CliJson::YearAwardInfo` objects. Neither form tells the reader that one of the amounts sits inside the range, although that is the fact that decides which one to pay.

Take a resident with a wage of 5000, no contributions and an after-tax bonus of 17169. Under the 2011 schedule both 17700 and 18960 leave that amount: 17700 pays 3%, which is 531, and 18960 pays 10% less 105, which is 1791. Today both are listed with equal standing. Yet 18960 lies between 18000 and 19283.34, where paying only 18000 would leave 17460. The employer would spend 960 less and the employee would receive 291 more.

The engine can already work this out. `TDeadZoneManager::Find` accepts a calculated `TYearAwardInfo` and returns the zone that holds it, `Gain` gives what the lower end leaves beyond an after-tax figure, and `CliJson::DeadZone` turns a zone into JSON with null for none. I therefore call these for each result and do no level arithmetic here. Deriving the zone from the pair of results would be tempting, but two bonuses with equal after-tax amounts do not give the ends of the zone, and a list with one entry would offer nothing to compare.

I make this an option and do not print it always. Scripts may read the present text or JSON, and an extra line or key would reach them unasked. Without `--dead-zone` the zones are never searched, the text has no additional line and each JSON bonus holds exactly what `YearAwardInfo` returns. The flag belongs to this subcommand's own options struct, since `TFlags` is shared with other commands that have no use for it.

The zones are searched once, after the empty result has been refused and before either output form begins. The order matters because the callback runs inside `Refusing2011`, which turns an `EAmountOverflow` into a refusal. `Find` probably does not raise it for a bonus that was just calculated, but if it did while the text was being printed, the user would see part of an answer followed by an error. Collecting the zones in a vector parallel to `found` avoids that and lets the text and JSON branches share one search.

The wording for a missing zone needs care. The manager reports no zone when the amounts are too large for a Double to hold every fen, or when the search for an end takes too many steps. An empty optional therefore does not prove that the bonus lies outside every range. The text says that no range containing the amount was found, which is true in all these cases, and JSON gives null. In the example, 17700 gets that line, while 18960 gets the range with its two ends.

The ends are exclusive: a bonus equal to `From` or `To` is not inside. The printed line says 大于 and 小于 for that reason. For the saving I use `Amount::DifferenceAsShown` on the bonus and `From`, because the results are unrounded Doubles and a plain subtraction could show digits that do not match the two printed figures. `Gain` follows the same rule for the after-tax side. I pass it the result's own `IncomeAfterTax`, so the gain belongs to the breakdown printed just above it.

In the text output the new line comes directly after each breakdown, before the blank line that separates it from the next result, so it cannot be mistaken for a remark on its neighbour. In JSON the `DeadZone` key goes into each element of `YearAwards` and not at the top level, because the answer differs from one bonus to the next. The comment at the top of the source describes what the command gives, so it should mention the new information as well.

A test should run the example with and without the flag. With it, the text should show the not-found line under 17700, and under 18960 the ends 18000 and 19283.34 with 960 saved and 291 gained. The JSON should carry null for the first bonus and an object for the second. Without it, the text should have no such line and no bonus should contain a `DeadZone` key. A case with a single result outside any zone is also worth having, since the option applies there too and should print the not-found line.

@@ -1,5 +1,6 @@
 // anti-bonus: the year-end bonus that leaves an after-tax bonus, under the
-// 2011 schedule, every one where a dead zone makes it ambiguous.
+// 2011 schedule, every one where a dead zone makes it ambiguous; on request
+// also the dead zone that holds each of them and what paying its lower end gains.
 
 #include "Engine2011.h"
 #include "UCommandOptions.h"
@@ -9,6 +10,10 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,35 @@
     TFlags Flags;
     std::string AfterTax, Income, Golds;
     TLaw Law;
+    bool DeadZone = false; // whether to tell the dead zone that holds each bonus found
 };
+
+// The dead zone that holds each bonus, in the order of the bonuses; nothing where none is found.
+std::vector<std::optional<TDeadZoneInfo>> DeadZones(const std::vector<TYearAwardInfo>& found)
+{
+    std::vector<std::optional<TDeadZoneInfo>> zones;
+    zones.reserve(found.size());
+    for (const auto& r : found)
+        zones.push_back(TDeadZoneManager().Find(r));
+    return zones;
+}
+
+// One line below a bonus's breakdown: the ends of its dead zone, both exclusive, and what paying
+// the lower end instead saves the employer and gains the employee.
+void PrintDeadZone(TCliIo& io, const TYearAwardInfo& r, const std::optional<TDeadZoneInfo>& zone)
+{
+    if (!zone) {
+        // Not "outside every zone": the search gives up on amounts too large for it.
+        io.Out << "多发少得区间：没有找到包含这一金额的区间。\n";
+        return;
+    }
+    const std::string from = Amount::Format(zone->From);
+    io.Out << "多发少得区间：大于" << from << "元、小于" << Amount::Format(zone->To)
+           << "元。改发" << from << "元，少发"
+           << Amount::Format(Amount::DifferenceAsShown(r.YearAward, zone->From))
+           << "元，税后反而多得"
+           << Amount::Format(TDeadZoneManager::Gain(*zone, r.IncomeAfterTax)) << "元。\n";
+}
 
 int AntiBonus(const TAntiBonusOptions& o, TCliIo& io)
 {
@@ -41,10 +74,18 @@
     // An empty list means that no bonus yields this after-tax amount.
     if (found.empty())
         return io.Refuse(json, "找不到得到这一税后收入的年终奖金额。");
+    // Searched before anything is printed, so that a refusal never follows half an answer.
+    std::vector<std::optional<TDeadZoneInfo>> zones;
+    if (o.DeadZone)
+        zones = DeadZones(found);
     if (json) {
         CliJson::Json bonuses = CliJson::Json::array();
-        for (const auto& r : found)
-            bonuses.push_back(CliJson::YearAwardInfo(r));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            CliJson::Json bonus = CliJson::YearAwardInfo(found[i]);
+            if (o.DeadZone)
+                bonus["DeadZone"] = CliJson::DeadZone(zones[i], found[i].IncomeAfterTax);
+            bonuses.push_back(std::move(bonus));
+        }
         CliJson::Json j = LawAndPaid(*chosen);
         j.update(CliJson::Json{{"IncomeAfterTax", in.IncomeAfterTax},
                                {"Unique", found.size() == 1},
@@ -62,6 +103,8 @@
         if (i > 0)
             io.Out << '\n';
         CommandOutput::Print(io, ShownTexts(YearAwardForm(found[i])));
+        if (o.DeadZone)
+            PrintDeadZone(io, found[i], zones[i]);
     }
     return 0;
 }
@@ -80,6 +123,8 @@
     AddAmount(cmd, "INCOME", o->Income);
     AddOptionalAmount(cmd, "GOLDS", o->Golds);
     AddLaw(cmd, o->Law);
+    cmd->add_flag("--dead-zone", o->DeadZone,
+                  "同时给出每个结果所在的多发少得区间，以及改发区间下限时少发和税后多得的金额");
     // Runs after parsing; whatever the Refusing2011 wrapper returns becomes context.Status.
     cmd->callback([o, &context] {
         context.Status = CommandOutput::Refusing2011(o->Flags.Json, context.Io,
